board-preview can only draw one position: the stone counts are fixed in the program. Anyone who wants to check the opening board, an almost empty board near the end of a game, or one particular group in one particular pit has to change the source and rebuild. Please add a `--stones LIST` option. LIST is either fourteen comma-separated counts for pits 1 to 14, or one count for an opening position with that many stones in every playing pit. Counts run from 0 to 99. Refuse a missing or malformed list with a clear message and exit status 2. Without the option, the picture stays as it is.

The tool takes its stone counts from the constexpr array `Counts`, and the loop over the pits reads `Counts[pit]` directly. Nothing on the command line reaches that array, because the option loop knows `--german` and `--hands` and rejects anything else. The fixed position is a good sampler, since it covers the group sizes 1 to 9, one count beyond nine and two well-filled end pits. It is still only one position, and it contains no empty pit, because the only 0 in the array sits at index 0, which the loop never visits.

What is missing is therefore a way to supply the array from outside. I keep the present values as `DefaultCounts` and copy them into a local `counts` in `main`, which `--stones` may overwrite. The loop then reads `counts` instead of the constant. A run without the option works with exactly the same fourteen numbers as today.

For the format of the list, I want something that can be typed in one argument and checked completely. Fourteen numbers in pit order match how the array is already indexed, so the first number goes to pit 1 and the last to pit 14. The alternative would be pairs such as a pit number with its count, laid over the default position. That is shorter for a single change, but the result would then depend on a default position that the user has to look up. A full list says everything about the picture by itself.

The opening position is the one board that people will ask for most, and typing the same number twelve times with two zeros in the right places invites mistakes. A list of a single number therefore means that many stones in every playing pit and nothing in the end pits. This follows the game's own idea of a set-up, where `TFeld` has one `StonesPerPit` value for the playing pits. I do not build a `TFeld` for this, because the preview needs fourteen numbers and none of the rules. `IsEndPit`, which comes from the board header, is enough to leave out pits 7 and 14.

The two forms cannot be confused, because one is a list of length 1 and the other a list of length 14. Any other length is an error that states how many counts were found. Filling the remaining pits with zeros would be the lenient choice, but a forgotten number would then shift every later pit and still produce a plausible picture. For a tool whose output is judged by eye, that is worse than a refusal.

The upper limit is 99 because `PlayingPitStones` is documented for counts from 1 to 99. I apply the same limit to the end pits to keep the rule simple. This costs nothing that anyone could see, since the drawing tables for the end pits stop at `EndPitMaxDrawn`, which is 15, so larger counts there probably all look alike.

The lower end of that range matters just as much. Zero is a legitimate count for the user but lies outside what `PlayingPitStones` promises to handle, and the present loop never passes it a zero because no default pit is empty. The loop now skips a pit whose count is 0 before it asks for a placement. That also leaves out the rim overlay. The overlay probably exists to cover the lower edge of the stones, and the layer code describes a value with nothing to show as plain background, so an untouched background is the sensible picture of an empty pit.

For parsing the numbers I use `std::from_chars` and require that it consumes the whole part between two commas. `std::stoi` would accept `6x` as 6 and skip leading blanks, and its exception texts are no help to a user. With `from_chars`, an empty part fails on its own, so an empty list, a doubled comma and a trailing comma are all refused without special cases. A number too large for `int` is reported through the error code and ends in the same message as 100 or -1.

`ParseCounts` reports problems by throwing `std::invalid_argument`, and the option loop catches it on the spot. A mistake in an argument belongs with the unknown option, which prints to stderr and returns 2, and it should be reported before the Qt application is created. The case where `--stones` is the last argument needs its own check, because there is no `argv` entry to parse. If the option appears twice, the later list wins.

Take `--stones 6` as a first example. Under the present lines, the program prints that `--stones` is an unknown option and returns 2. Under the new lines, `numbers` holds the single value 6, so pits 1 to 6 and 8 to 13 get 6 while pits 7 and 14 stay at 0 and are skipped. The picture shows twelve equal groups and two empty end pits.

As a second example, `--stones 0,0,0,0,0,2,20,1,0,0,0,0,0,31` is also rejected today. With the new code it gives pit 6 two stones, pit 7 twenty, pit 8 one and pit 14 thirty-one, and the remaining ten pits are left as background. By contrast, `--stones 3,4,5` stops with the message that 1 or 14 counts are needed and 3 were given, and `--stones 100` stops because 100 is no stone count from 0 to 99.

A test should pin down that a run without `--stones` gives the same picture as a run with the default numbers written out as a list. It should also check that a list of fourteen zeros leaves the pit areas equal to the background, and that an empty list, a trailing comma, 13 or 15 counts and a missing argument each return 2 without writing a file. The comment at the top and the usage line have to name the option as well, and the comment's claim that every pit gets a different count now has to become a mix of counts, since 3 and 5 each occur twice, and be limited to runs without it.

@@ -1,15 +1,24 @@
 // board-preview: composes the board as the game would show it in the middle
 // of a game, from the graphics archives alone, and saves it as a PNG.
 //
-//   board-preview ARCHIVEDIR OUT.png [--german] [--hands]
+//   board-preview ARCHIVEDIR OUT.png [--german] [--hands] [--stones LIST]
 //
-// Every pit gets a different stone count, so one picture shows every stone
-// group, every pit overlay and both end pits well filled.
+// Without --stones the pits get a mix of stone counts, so one picture shows
+// every stone group, every pit overlay and both end pits well filled.
+//
+// LIST sets the position instead, with counts from 0 to 99:
+//   --stones 6              the opening position, 6 stones in each playing pit
+//   --stones 1,2,3,...,14   one count for each of the pits 1 to 14, where 7
+//                           and 14 are the end pits
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -23,9 +32,45 @@
 
 namespace {
 
-// One stone count per pit: every group size 1..9, one beyond nine, and end
-// pits that use all five spots.
-constexpr std::array<int, 15> Counts = {0, 1, 2, 3, 4, 5, 6, 15, 7, 8, 9, 12, 3, 5, 10};
+// One stone count per pit, indexed by pit number 1..14 (entry 0 is unused).
+using TCounts = std::array<int, 15>;
+
+// The position without --stones: every group size 1..9, one beyond nine, and
+// end pits that use all five spots.
+constexpr TCounts DefaultCounts = {0, 1, 2, 3, 4, 5, 6, 15, 7, 8, 9, 12, 3, 5, 10};
+
+// The largest count PlayingPitStones places.
+constexpr int MaxCount = 99;
+
+// Reads the list of --stones: a count for each pit 1..14, or a single count
+// for every playing pit with the end pits empty. Throws std::invalid_argument
+// for anything else.
+TCounts ParseCounts(const std::string& List) {
+    std::vector<int> numbers;
+    for (std::size_t start = 0; start <= List.size();) {
+        const std::size_t end = std::min(List.find(',', start), List.size());
+        const std::string part = List.substr(start, end - start);
+        const char* const last = part.data() + part.size();
+        int n = 0;
+        const auto [rest, error] = std::from_chars(part.data(), last, n);
+        if (error != std::errc() || rest != last || n < 0 || n > MaxCount)
+            throw std::invalid_argument("'" + part + "' is no stone count from 0 to " + std::to_string(MaxCount));
+        numbers.push_back(n);
+        start = end + 1;
+    }
+
+    TCounts counts{};
+    if (numbers.size() == 1) {
+        for (int pit = 1; pit <= 14; ++pit) {
+            if (!IsEndPit(pit)) counts[static_cast<std::size_t>(pit)] = numbers[0];
+        }
+    } else if (numbers.size() == counts.size() - 1) {
+        std::copy(numbers.begin(), numbers.end(), counts.begin() + 1);
+    } else {
+        throw std::invalid_argument("1 or 14 counts are needed, not " + std::to_string(numbers.size()));
+    }
+    return counts;
+}
 
 QImage Entry(const TQDStreams& Archive, const std::string& Name) {
     TMemoryStream m;
@@ -64,14 +109,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: board-preview ARCHIVEDIR OUT.png [--german] [--hands]\n");
+        std::fprintf(stderr, "usage: board-preview ARCHIVEDIR OUT.png [--german] [--hands] [--stones LIST]\n");
         return 2;
     }
     bool german = false, hands = false;
+    TCounts counts = DefaultCounts;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--german") german = true;
         else if (a == "--hands") hands = true;
+        else if (a == "--stones") {
+            if (++i == argc) {
+                std::fprintf(stderr, "board-preview: --stones needs a list of counts\n");
+                return 2;
+            }
+            try {
+                counts = ParseCounts(argv[i]);
+            } catch (const std::invalid_argument& e) {
+                std::fprintf(stderr, "board-preview: --stones: %s\n", e.what());
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "board-preview: unknown option %s\n", argv[i]);
             return 2;
@@ -99,7 +157,9 @@
         for (int n = 1; n <= 9; ++n) stones[n] = Entry(steine, "st" + std::to_string(n) + ".bmp");
         const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
         for (int pit = 1; pit <= 14; ++pit) {
-            const int v = Counts[static_cast<std::size_t>(pit)];
+            const int v = counts[static_cast<std::size_t>(pit)];
+            // An empty pit shows the background only.
+            if (v == 0) continue;
             if (pit % 7 != 0) {
                 const TStonePlacement at = PlayingPitStones(pit, v);
                 DrawKeyed(board, QPoint(at.At.X, at.At.Y), stones[at.Picture], red);
